When the PFM reading test finds a wrong row, its failure prints both rows as lists of decimal integers, so a changed bit pattern is hard to spot and interpret. The failure should name each differing sample by pixel and channel with both bit patterns in hexadecimal. If the samples are really those of another row, it should say which one. What passes or fails must stay the same.

The reading loop compares each row with `EXPECT_EQ(got, row(r))` on two `std::vector<uint32_t>`. As a check this is right, because comparing integers is the way to see every bit. The weakness is the failure text. Google Test prints both vectors in full as decimal numbers, 21 on each side with `width` 7 and `channels` 3. The reader then has to find the position that differs, work out its pixel and channel, and convert two large integers to hexadecimal before the fault means anything.

Suppose sample 15 of row 0 should be 0x7fc12345 and comes back as 0x7fc00000, a NaN whose payload is lost. The present line shows 2143363909 somewhere in one list and 2143289344 in the other. The new text is "row 0:" followed by "pixel 5 channel 0: 0x7fc00000, expected 0x7fc12345", which makes the cause plain. Swapped byte order becomes equally recognisable, since the same sample would read 0x4523c17f.

The other likely fault is row order: `readLines` counts rows from the top, while a PFM file stores its rows from the bottom up. If a reader forgot to flip them, row 0 would deliver the samples of row 3, and nearly every sample would be listed as different. I therefore compare a wrong row with the other rows first and report "row 0: holds the samples of row 3" when one matches. Only when none matches does the text list the samples. A row that is only partly displaced still gets the sample list, which is the honest answer there.

I put this into a helper, `holdsRow`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming more text after the existing `EXPECT_EQ` would keep both decimal lists in the output and bury the useful part. A custom printer is no better, since the elements are plain `uint32_t` and it would still leave the reader to search for the position. The helper formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

The verdict must not move. `holdsRow` succeeds exactly when the two vectors are equal, and `same` takes its value from that one result, so the marker file is still created only when every row matches. The check stays an `EXPECT`, so the loop goes on and reports every bad row. `got` is always sized `width * channels`, but the helper still compares the sizes before it indexes both vectors, so it is safe for any vector passed to it. No separate test is needed: the saving test already drives the success path through the second process, and the failure path only builds text.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,28 @@
         samples.push_back(i % 4 == 3 ? patterns[(r + i) % 5] : bits);
     }
     return samples;
+}
+
+// Whether got is row r bit for bit. A failure names the other row that got
+// holds instead, or else each differing sample with both bit patterns.
+::testing::AssertionResult holdsRow(const std::vector<uint32_t>& got, int r) {
+    const std::vector<uint32_t> expected = row(r);
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "row " << r << ":";
+    if (got.size() != expected.size())
+        return result << " " << got.size() << " samples, expected " << expected.size();
+    for (int other = 0; other < height; ++other) {
+        if (got == row(other)) return result << " holds the samples of row " << other;
+    }
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (got[i] == expected[i]) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  pixel %d channel %d: 0x%08x, expected 0x%08x", i / channels,
+                      i % channels, got[i], expected[i]);
+        result << text;
+    }
+    return result;
 }
 
 class PfmProgramTest : public ::testing::Test {
@@ -167,8 +190,9 @@
     for (int r = 0; r < height; ++r) {
         std::vector<uint32_t> got(width * channels);
         proxy->readLines(got.data(), r);
-        EXPECT_EQ(got, row(r)) << "row " << r;
-        same = same && got == row(r);
+        const ::testing::AssertionResult matches = holdsRow(got, r);
+        EXPECT_TRUE(matches);
+        same = same && matches;
     }
     proxy->close();
     if (same) {
